The list row tests build a row from an element and run it through the editor, but they do not check the element a row writes for the menu file. A name, action or command lost or mangled on the way out would go unnoticed here until the next start read the menu back. Please cover the full trip: a row written to XML text and read again should keep its name, action kind and command, including markup characters, and its normal face. Rows changed in the editor, with a new action or with none, should survive the same trip.

The present checks stop at the row in memory. After the editor is accepted with the action box unchecked, the test confirms that `actionType` is `ACTION_NONE`, that `command` is empty and that the normal face matches a fresh row named "renamed". The other test goes from text to row: it loads an item element into a `wxXmlDocument` and constructs a `ListItem` from the root. Neither test calls `GetNode`, so the way from row to text is not exercised in these places.

That matters because a row's values are only useful to the user if they survive a restart. The launcher writes its menu tree to a file when it closes and reads it when it is made, so a writer that drops the command would look fine for a whole session and lose the setting at the next start. The writer and the reader have to agree, and the most direct way to state that is to run one after the other and compare the values.

I could compare the written text with an expected string instead. That would tie the test to indentation and to whether an empty element is written in short or long form, and neither matters to the user. I could also pass the node from `GetNode` straight to the second `ListItem` constructor, but that would skip saving and parsing, which is where escaping happens. So the row's node goes into a document, the document is saved to a string stream, and the row is built from that string. This needs `wx/sstream.h`, which belongs to the toolkit the file already uses.

Reading a row from text is now needed in more than one place, so the loading code moves from the icon test into a fixture helper, `Read`. The old code used `ASSERT_TRUE` on `doc.Load`, which only works in a function returning void. The helper therefore reports a failure with the XML text and returns `nullptr`, and each caller asserts on the pointer before using it. A document that does not parse still fails the test and still stops it, so the icon test loses no strictness. Its element text stays as it is.

Ownership needs some care. `GetNode` returns a raw pointer, and `SetRoot` hands it to the document, which deletes it when `Reread` returns. In `Read` the document also dies before the row does, so the row must have copied what it needs by then. That is probably how the program itself treats rows, since the fixture's own menu builder lets its document go in the same way. Both helpers pass the new rows to `Keep`, so they are destroyed at the end of the test like the others.

The most revealing input is one with markup characters. The element text holds the name `a &amp; &lt;b&gt;` and the command `true &amp;&amp; true` with type 4, so the first row should have the name `a & <b>`, the action `ACTION_COMMAND` and the command `true && true`. The row read from the written text must have the same three values. If the ampersands went out unescaped, the second parse would fail and the helper would report the offending text. Today no check in these places would react to that.

The editor is the other source of values. Starting from the row that has already been through the file once, the test accepts the dialog with `ACTION_FOLDER` and `/tmp`. After another trip it expects that kind and that command, with the name still `a & <b>`. This would catch a row that kept writing its former command. I set the type before the command so that the result does not depend on whether changing the kind touches the command text.

The opposite case belongs at the end of the existing editor test. There the row was a command running `true`, and the accepted dialog removed the action. The row read again must be called "renamed", with `ACTION_NONE` and an empty command. I write that row only after the accepted edit and not before, because a row built directly from icon frames may not carry the three icon paths that the element needs, whereas the dialog always hands back three.

For the faces, I compare only the normal one after the trip. Both rows have empty icon paths, so the comparison shows that the name and the fallback icon lead to the same picture again, while the icon test still goes through all three faces against the help icon. Nothing in the program has to change for any of this. The comment at the top of the file should mention the new subject, because it currently lists only the editor flow and the faces.

@@ -1,9 +1,11 @@
-// List rows on their own: the editor flow and the faces of a row read from an
-// element without icon files.
+// List rows on their own: the editor flow, the faces of a row read from an
+// element without icon files, and what a row keeps when it is written and read
+// again.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/mstream.h>
+#include <wx/sstream.h>
 #include <wx/testing.h>
 #include <wx/xml/xml.h>
 
@@ -22,6 +24,26 @@
     ListItem* Row(const wxString& name, const Frames& icons)
     {
         return Keep(new ListItem(nullptr, name, wxPoint(300, 300), icons, BitmapManager::System(BITMAP_LIST)));
+    }
+    // The row read from the text of an item element; nullptr, with a failure, when it does not parse.
+    ListItem* Read(const std::string& xml)
+    {
+        wxXmlDocument doc;
+        wxMemoryInputStream in(xml.data(), xml.size());
+        if (!doc.Load(in)) {
+            ADD_FAILURE() << xml;
+            return nullptr;
+        }
+        return Keep(new ListItem(nullptr, doc.GetRoot()));
+    }
+    // A second row, read from the text of the element that row writes.
+    ListItem* Reread(ListItem* row)
+    {
+        wxXmlDocument doc;
+        doc.SetRoot(row->GetNode()); // the document owns the node
+        wxStringOutputStream out;
+        EXPECT_TRUE(doc.Save(out));
+        return Read(out.GetString().utf8_string());
     }
     // Face k of the row, composed first: rows compose each face when it is first used.
     static const Picture& Face(ListItem* row, int k)
@@ -61,16 +83,46 @@
     EXPECT_EQ(row->actionType, ACTION_NONE);
     EXPECT_EQ(row->command, "");
     EXPECT_TRUE(SamePixels(Face(row, 0), Face(Row("renamed", BitmapManager::System(ICON_HELP)), 0)));
+    ListItem* again = Reread(row);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, "renamed");
+    EXPECT_EQ(again->actionType, ACTION_NONE);
+    EXPECT_EQ(again->command, "");
+}
+
+TEST_F(ListItemTest, WrittenElementReadsBackAsTheSameRow)
+{
+    // Markup characters come through, in the name and in the command.
+    ListItem* read = Read(zyntest::Row("a &amp; &lt;b&gt;", "", "4", "true &amp;&amp; true"));
+    ASSERT_TRUE(read);
+    ListItem* again = Reread(read);
+    ASSERT_TRUE(again);
+    for (const ListItem* row : {read, again}) {
+        EXPECT_EQ(row->name, "a & <b>");
+        EXPECT_EQ(row->actionType, ACTION_COMMAND);
+        EXPECT_EQ(row->command, "true && true");
+    }
+    EXPECT_TRUE(SamePixels(Face(again, 0), Face(read, 0)));
+
+    // An action accepted in the editor is the one written next.
+    wxTEST_DIALOG(EXPECT_TRUE(again->Edit()), ExpectEditor([](IconSettingDialog& d) {
+                      d.SetActionType(ACTION_FOLDER);
+                      d.SetActionCommand("/tmp");
+                      return wxID_OK;
+                  }));
+    ListItem* edited = Reread(again);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, "a & <b>");
+    EXPECT_EQ(edited->actionType, ACTION_FOLDER);
+    EXPECT_EQ(edited->command, "/tmp");
 }
 
 TEST_F(ListItemTest, ElementWithoutIconFilesShowsTheHelpIcon)
 {
     const std::string xml =
         "<item><name>n</name><icon><normal/><hover/><press/></icon><action><type>0</type><command/></action></item>";
-    wxXmlDocument doc;
-    wxMemoryInputStream in(xml.data(), xml.size());
-    ASSERT_TRUE(doc.Load(in));
-    ListItem* read = Keep(new ListItem(nullptr, doc.GetRoot()));
+    ListItem* read = Read(xml);
+    ASSERT_TRUE(read);
     ListItem* help = Row("n", BitmapManager::System(ICON_HELP));
     for (size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(SamePixels(Face(read, static_cast<int>(k)), Face(help, static_cast<int>(k)))) << k;
